The tokenizer decides twice, in separate code for normal and raw mode, where a text run ends. The raw-mode code also builds the closing "r" token by hand, although tag reading already knows that form. Token fields are set one by one in five places, and the text scan tries for a tag at every character, even though only an opening bracket can begin one. A later change to the markup rules could easily miss one of these copies. Please give tokenizing a single path for both modes, with exactly the same tokens as today.

Next currently has two bodies under one name. When m_raw is set, it checks IsRawEnd, fills in a CloseTag token itself, and otherwise walks forward until IsRawEnd holds. When m_raw is not set, it calls ReadTag and otherwise walks forward until ReadTag succeeds. Both bodies have the same structure: take a tag if one is allowed here, and otherwise collect text up to the next place where one is allowed. Only the meaning of "allowed" differs, yet everything around it is written twice.

The raw half also repeats knowledge that ReadTag already has. The existing comment says that only "</r>" or "{/r}" leaves raw mode, and ReadTag accepts that form as an ordinary close tag: it takes the letter from position[2], points text at position + 3 and sets end to position + 4. The raw branch writes the same values out again as m_position + 3 and m_position += 4. If the close form ever changes, both copies have to change together, and nothing enforces that.

The third weakness is the filling of THtmlToken. Its four fields are assigned in five places: the close tag, the open tag without a parameter, the open tag with one, the raw end, and the text run. Each place must remember all four fields, because a caller normally passes the same token to every call. A forgotten length would silently keep the value from the previous token.

The text scan is also more roundabout than it needs to be. It calls ReadTag at each character and passes a throwaway THtmlToken named ignored, although a tag can only begin at '<' or '{'. I do not claim a measurable slowdown, since ReadTag returns at once on other characters. It is simply clearer to say that the scan goes from one opening bracket to the next.

My plan is to express the mode difference as one condition: a tag may be read if the tokenizer is not in raw mode, or if the position is a raw end. A small lambda inside Next combines that condition with the call to ReadTag, and both the first check and the scan use it. A lambda fits because the condition needs m_raw, the private ReadTag, the caller's token and the local end, and because it lets the class declaration stay as it is.

I considered remembering the tag that the scan finds, so that the next call need not read it again. That would need another member in the class and a second kind of state to keep consistent with m_position. The second read is cheap: FindTagEnd keeps the end it found, so a long parameter is not walked again. I therefore leave that as it is and keep the state to the existing members.

The mode switch becomes a single statement. After a tag has been read, if its letter is 'r', m_raw becomes true for an OpenTag and false for a CloseTag. In raw mode only the raw end can get that far, so this covers leaving the mode. Outside raw mode, a stray "</r>" is returned as a CloseTag, as it is now, and m_raw is set to the false it already holds. An "r" tag with a parameter still enters raw mode, because the kind is OpenTag in both open forms.

For the scan I add a helper, FindTagStart, which returns the first '<' or '{' from a given position, or the terminator. The loop always starts one character further on, because the first character is text even if it is a bracket that failed to read as a tag. Stepping by one is safe: Next has already returned false for an empty remainder, and the loop stops as soon as it reaches the terminator, so m_position + 1 never goes beyond the terminator.

A second helper, FillToken, sets all four fields from a kind, a letter and a pair of pointers, and computes the length in one place. A tag without a parameter passes the same pointer twice and gets length 0. This also allows the scan to pass the caller's token to ReadTag instead of a throwaway one. Whatever ReadTag writes there while looking ahead is fully overwritten when the text token is filled, before Next returns.

Take "x<b>y". Today ReadTag fails at index 0, the scan succeeds at index 1, and the result is a Text token "x" with length 1. With the new code, the first check fails at index 0, FindTagStart gives index 1, and the lambda succeeds there, briefly putting 'b' in the token. FillToken then replaces that with kind Text, tag 0 and length 1. The next call reads the 'b' tag from index 1, and the last one returns "y".

Raw mode is the more interesting case, for example "<r>a<b></r>". The first token is the open 'r' tag. Today the raw loop then tests indices 3 to 7 and returns the text "a<b>" with length 4, after which the hand-written branch returns the close tag with text at index 10. With the new code, the check fails at index 3 and at the bracket at index 4, where "<b>" is not a raw end, and it succeeds at index 7. The text is again "a<b>" with length 4, and ReadTag yields the close tag with text at index 10 and length 0.

Some edge cases deserve a test of their own. "a<<b>" must give the text "a<" and then the tag, which shows that a failed bracket does not hide the one right after it. "<c red" must stay one text run of length 6, because the unclosed parameter makes ReadTag fail and there is no later bracket. "<r>abc" must give the raw text up to the end, and "{/r}" must end raw mode just as "</r>" does. Kind, tag, text position and length should be checked for each token, since a token half overwritten by the lookahead would show up there.

The callers all loop on while (tokenizer.Next(token)), and they need no change: the signature, the order of tokens and the false result at the end stay the same. At the end of the text, Next still returns before it touches the token. The comment at the top describes the scan as looking for the next spot where ReadTag would succeed, so I reword it to mention the opening brackets and the raw-mode condition.

@@ -1,7 +1,8 @@
 /*
  * Splits markup text into plain-text runs and single-letter tags in one forward pass. Next either
- * reads a tag at the current position with ReadTag, or collects text until the next spot where
- * ReadTag would succeed. An open "r" tag switches to raw mode, where only a raw end ends the text.
+ * reads a tag at the current position with ReadTag, or collects text by going from one opening
+ * bracket to the next until ReadTag succeeds at one. An open "r" tag switches to raw mode, where
+ * ReadTag is tried at a raw end only.
  * FindTagEnd keeps the last found '>' or '}' so that repeated unclosed tags do not rescan the rest
  * of the text.
  */
@@ -21,6 +22,23 @@
 bool IsTagStart(wchar_t ch) { return ch == L'<' || ch == L'{'; }
 
 bool IsTagEnd(wchar_t ch) { return ch == L'>' || ch == L'}'; }
+
+// The first '<' or '{' at or after `from`, or the terminator when there is none. No other character
+// can begin a tag, so a text run has to be tested for a tag at these places only.
+const wchar_t* FindTagStart(const wchar_t* from) {
+  while (*from != L'\0' && !IsTagStart(*from)) ++from;
+  return from;
+}
+
+// Sets every field, so nothing of an earlier token stays behind. `textEnd` is just past the text;
+// when it equals `text`, the length is 0.
+void FillToken(THtmlToken& token, HtmlTokenKind kind, wchar_t tag, const wchar_t* text,
+               const wchar_t* textEnd) {
+  token.kind = kind;
+  token.tag = tag;
+  token.text = text;
+  token.length = static_cast<int>(textEnd - text);
+}
 
 }  // namespace
 
@@ -49,21 +67,15 @@
   if (!IsTagStart(position[0])) return false;
   if (position[1] == L'/') {
     if (!IsKnownTag(position[2]) || !IsTagEnd(position[3])) return false;
-    token.kind = HtmlTokenKind::CloseTag;
-    token.tag = position[2];
     // A close tag has no parameter: `text` points at the closing bracket with length 0.
-    token.text = position + 3;
-    token.length = 0;
+    FillToken(token, HtmlTokenKind::CloseTag, position[2], position + 3, position + 3);
     end = position + 4;
     return true;
   }
   if (!IsKnownTag(position[1])) return false;
   const wchar_t after = position[2];
   if (IsTagEnd(after)) {
-    token.kind = HtmlTokenKind::OpenTag;
-    token.tag = position[1];
-    token.text = position + 2;
-    token.length = 0;
+    FillToken(token, HtmlTokenKind::OpenTag, position[1], position + 2, position + 2);
     end = position + 3;
     return true;
   }
@@ -74,12 +86,9 @@
   // An unclosed "<c red" fails here. The terminator stays cached, so the text scan reaches the end
   // without rescanning.
   if (*close == L'\0') return false;
-  token.kind = HtmlTokenKind::OpenTag;
-  token.tag = position[1];
-  token.text = parameter;
   // E.g. "<c red>": the parameter starts at 'r', `close` is the '>', giving length 3, and `end`
   // lies just past '>'.
-  token.length = static_cast<int>(close - parameter);
+  FillToken(token, HtmlTokenKind::OpenTag, position[1], parameter, close);
   end = close + 1;
   return true;
 }
@@ -87,36 +96,26 @@
 bool CHtmlTextTokenizer::Next(THtmlToken& token) {
   if (*m_position == L'\0') return false;
   const wchar_t* start = m_position;
-  // In raw mode tags are not recognised, and only "</r>" or "{/r}" leaves it.
-  if (m_raw) {
-    if (IsRawEnd(m_position)) {
-      m_raw = false;
-      token.kind = HtmlTokenKind::CloseTag;
-      token.tag = L'r';
-      token.text = m_position + 3;
-      token.length = 0;
-      m_position += 4;
-      return true;
-    }
-    while (*m_position != L'\0' && !IsRawEnd(m_position)) ++m_position;
-  } else {
-    const wchar_t* end = nullptr;
-    if (ReadTag(m_position, token, end)) {
-      m_position = end;
-      // An "r" tag with a parameter also starts raw mode.
-      if (token.kind == HtmlTokenKind::OpenTag && token.tag == L'r') m_raw = true;
-      return true;
-    }
-    ++m_position;  // the first character is text even when it looked like a tag start
-    THtmlToken ignored;
-    while (*m_position != L'\0' && !ReadTag(m_position, ignored, end)) ++m_position;
+  const wchar_t* end = nullptr;
+  // In raw mode tags are not recognised, and only "</r>" or "{/r}" leaves it. ReadTag reads that
+  // form like any other close tag.
+  const auto readAllowedTag = [&](const wchar_t* position) {
+    return (!m_raw || IsRawEnd(position)) && ReadTag(position, token, end);
+  };
+  if (readAllowedTag(start)) {
+    m_position = end;
+    // An "r" tag with a parameter also starts raw mode.
+    if (token.tag == L'r') m_raw = token.kind == HtmlTokenKind::OpenTag;
+    return true;
   }
+  // The first character is text even when it looked like a tag start. A tag found by the scan is
+  // left for the next call; FillToken below overwrites what ReadTag put into `token`.
+  do {
+    m_position = FindTagStart(m_position + 1);
+  } while (*m_position != L'\0' && !readAllowedTag(m_position));
   // E.g. "x<b>y": ReadTag fails at 'x', the scan stops at '<' where a tag reads, and this token is
   // "x" with length 1.
-  token.kind = HtmlTokenKind::Text;
-  token.tag = 0;
-  token.text = start;
-  token.length = static_cast<int>(m_position - start);
+  FillToken(token, HtmlTokenKind::Text, 0, start, m_position);
   return true;
 }
 
